A slider whose track has pictures for just one side or just some control states draws wrongly. If the minimum track has a picture for the highlighted state alone, pressing and releasing the slider leaves that side invisible, because its tint is gone. A tint chosen while a picture covers a side paints behind the picture and is lost at the next refresh. A picture on the minimum side alone is squeezed to the drawn track's 2 points. Tints should survive pictures and show only without one, and a lone minimum-track picture should set the track's height.

The track has two pieces, and each can look one of two ways: a picture for the current control state, or a plain bar in a tint colour. The trouble starts when a slider moves between the two looks, or when one piece has a picture and the other does not. A slider with normal-state pictures on both pieces, as the playback screens set up, shows none of these faults, which is probably why they are easy to overlook.

The first fault is in `refresh`. When `pick` finds a picture for the minimum piece, `refresh` sets that view's background to `Color::clear()`. No branch handles the opposite case. The background colour is also the single place where the tint is stored, since the constructor and the tint setters write it straight into the view. Clearing the background therefore destroys the tint instead of hiding it.

Take a slider with default tints and one picture on the minimum track, registered for `ControlStateHighlighted`. At rest, `pick` returns null and the bar is the default blue, `Color::rgb255(0, 122, 255)`. On a press the picture appears and the background goes clear. On release `stateDidChange` calls `refresh`, `pick` returns null again, and `setImage` receives null. The background stays clear, so nothing is drawn to the left of the thumb from then on. With the new code the same release puts the blue back.

The second fault is the mirror image. `setMinimumTrackTintColor` and `setMaximumTrackTintColor` write the background without checking for a picture. Setting red while a picture is shown puts red behind it, which shows through wherever the picture is transparent. The next `refresh` then clears it, and the red is lost. A caller who chooses a tint would expect it to be remembered and to appear when no picture covers the piece.

The third fault is the height. `trackRectForBounds` asks only the maximum-track pictures and otherwise uses `kTrackHeight`, which is 2 points. With bounds of 200 by 30 and an 8-point-high picture on the minimum piece alone, the result is {0, 14, 200, 2}, and `layoutSubviews` gives that height to both pieces. The 8-point picture is squashed to a quarter of its height. After the change the rect is {0, 11, 200, 8}, which is still centred on 15.

For the tint, the colour needs a home apart from the background. The obvious home would be two more fields on `Slider`, but that means changing the class declaration for something purely internal. The views also offer general-purpose storage through `userInfo`, but packing a colour into a dynamic value and unpacking it again would be obscure. A small file-local subclass of `ImageView` is cleaner: `TrackPiece` owns its tint and decides its own background.

`TrackPiece` has three operations. `setTint` records the colour, `setPicture` replaces the picture, and both then call `showBackground`, which picks clear or the tint depending on whether `image()` is set. `place` sets the frame and the corner radius. Because `showBackground` is the only function in the class that chooses the colour, the order in which a caller sets a picture and a tint no longer matters.

`Slider` still holds both pieces as `std::shared_ptr<ImageView>`, so reaching the new operations takes a cast. I put it in one helper, `piece`, and make it a `static_cast`, because the constructor always creates both views as `TrackPiece`. I leave out the class registration macro on purpose. The piece then keeps reporting `ImageView` as its class name, as it does today, and no internal type turns up in the registry of classes that can be created by name.

One detail in `showBackground` deserves care. Today a `refresh` without a picture does not touch the background at all. If I assigned the tint unconditionally, each state change would write the colour again, and a write outside an animation block could disturb a tint change that is still animating. Whether the layer ignores an equal value still has to be checked, so the function compares first and writes only when the colour differs. A tint set inside `View::animate` still reaches `setBackgroundColor` when no picture covers the piece.

For the height, I considered letting each piece use the height of its own picture. That would change sliders that supply two pictures of different heights, where the maximum picture decides today. Falling back in order is narrower: the maximum-track picture, then the minimum-track picture, then `kTrackHeight`. When there is a maximum picture for the state, or no track picture at all, the result is the same as before. The left edge and the width of the rect do not change in any case, so subclasses that read the track's width still get the same number.

The fallback has one visible consequence: a drawn maximum piece beside a lone minimum picture now takes that picture's height. In the 200 by 30 example the grey bar grows from 2 to 8 points, and its corner radius from 1 to 4. That matches the existing rule that both pieces share one height, and it already happens the other way round when only the maximum piece has a picture. If the minimum picture exists for the highlighted state alone, the track is 8 points high during the press and 2 points otherwise, because the height follows the current state just as the picture does.

The corner radius belongs with this rule too. `layoutSubviews` currently looks up each picture again just to choose between square and rounded ends. With `place`, the piece checks the picture it actually holds. `stateDidChange` goes through `refresh`, which hands over the picture for the new state, so the two answers agree. The frames come out the same as now, including the clamp to zero width when the split lies beyond either end of the track.

A null picture stored for one particular state still means that the piece is drawn in code in that state. I keep that meaning, and it is now useful, because the piece shows its tint where it used to show nothing. The thumb stays as it is: `refresh` already sets its background on both branches, so a thumb that loses its picture becomes a white disc again.

Tests should cover the press and release with a highlighted-only minimum picture, and check that the piece's background is clear during the press and blue afterwards. A second case should set a tint under a picture, check that the background remains clear, then pass a null picture and expect the new tint. A third should check the track rect {0, 11, 200, 8} for the lone minimum picture, and that adding a 4-point maximum picture gives {0, 13, 200, 4}. Each of the first two is worth repeating for the maximum piece, since the two pieces are wired separately.

@@ -4,7 +4,8 @@
  * the value to a position, and valueAt inverts that mapping for a finger. A drag runs through
  * beginTracking, which stores the grab offset, then continueTracking, which sets the value and
  * lays out at once, then endTracking. Pictures are kept per control state, and refresh applies
- * them again when a picture or the state changes.
+ * them again when a picture or the state changes. A track piece without a picture for the state is
+ * a bar of its tint, which the piece remembers while a picture covers it.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,16 +18,57 @@
 // Added on each side of the thumb when testing for a grab, so the default 28-point thumb answers
 // to a 58-point square.
 constexpr double kThumbSlop = 15;
+
+// One piece of the track, left or right of the thumb. It shows the picture it was given, or a bar
+// of its tint when it has none. The tint has a field of its own because the background colour can't
+// hold it: the background is clear for as long as a picture covers the piece.
+//
+// The class is not registered with TAVO_OBJECT, so it goes by the name ImageView: it is a private
+// part of the slider, which interface files have no reason to create.
+class TrackPiece final : public ImageView {
+public:
+    explicit TrackPiece(const Color& tint) : tint_(tint) { showBackground(); }
+
+    // Under a picture the new tint is only remembered; it shows once the picture goes.
+    void setTint(const Color& tint) {
+        tint_ = tint;
+        showBackground();
+    }
+
+    // A null picture brings the tint back.
+    void setPicture(std::shared_ptr<Image> picture) {
+        setImage(std::move(picture));
+        showBackground();
+    }
+
+    // Covers `track` from x = `left` to x = `right`; the width is 0 when `right` lies before `left`.
+    // A drawn bar gets round ends, while a picture brings its own shape.
+    void place(const Rect& track, double left, double right) {
+        setFrame({left, track.y(), std::max(0.0, right - left), track.height()});
+        setCornerRadius(image() ? 0 : track.height() / 2);
+    }
+
+private:
+    void showBackground() {
+        const Color wanted = image() ? Color::clear() : tint_;
+        // This runs on every change of state. Writing only a different colour leaves a tint change
+        // that is still animating alone.
+        if (backgroundColor() != wanted) setBackgroundColor(wanted);
+    }
+
+    Color tint_;
+};
+
+// The slider keeps its track views as ImageView; its constructor makes both of them TrackPieces.
+TrackPiece& piece(const std::shared_ptr<ImageView>& view) { return static_cast<TrackPiece&>(*view); }
 }  // namespace
 
 Slider::Slider() : Slider(Rect{}) {}
 
 Slider::Slider(const Rect& frame) : Control(frame) {
-    minTrackView_ = make<ImageView>();
-    maxTrackView_ = make<ImageView>();
+    minTrackView_ = make<TrackPiece>(Color::rgb255(0, 122, 255));
+    maxTrackView_ = make<TrackPiece>(Color::rgb255(183, 183, 183));
     thumbView_ = make<ImageView>();
-    minTrackView_->setBackgroundColor(Color::rgb255(0, 122, 255));
-    maxTrackView_->setBackgroundColor(Color::rgb255(183, 183, 183));
     for (auto& v : {minTrackView_, maxTrackView_, thumbView_}) v->setUserInteractionEnabled(false);
     refresh();
 }
@@ -80,19 +122,17 @@
 }
 std::shared_ptr<Image> Slider::thumbImageForState(unsigned state) const { return pick(thumb_, state); }
 
-void Slider::setMinimumTrackTintColor(const Color& color) { minTrackView_->setBackgroundColor(color); }
-void Slider::setMaximumTrackTintColor(const Color& color) { maxTrackView_->setBackgroundColor(color); }
+void Slider::setMinimumTrackTintColor(const Color& color) { piece(minTrackView_).setTint(color); }
+void Slider::setMaximumTrackTintColor(const Color& color) { piece(maxTrackView_).setTint(color); }
 
 void Slider::stateDidChange() { refresh(); }
 
 void Slider::refresh() {
     unsigned s = state();
-    auto minImage = pick(minTrack_, s), maxImage = pick(maxTrack_, s), thumb = pick(thumb_, s);
-    minTrackView_->setImage(minImage);
-    maxTrackView_->setImage(maxImage);
+    piece(minTrackView_).setPicture(pick(minTrack_, s));
+    piece(maxTrackView_).setPicture(pick(maxTrack_, s));
+    auto thumb = pick(thumb_, s);
     thumbView_->setImage(thumb);
-    if (minImage) minTrackView_->setBackgroundColor(Color::clear());
-    if (maxImage) maxTrackView_->setBackgroundColor(Color::clear());
     // Without a picture the thumb is a white disc with a grey rim.
     thumbView_->setBackgroundColor(thumb ? Color::clear() : Color::whiteColor());
     thumbView_->setCornerRadius(thumb ? 0 : kThumbSize / 2);
@@ -103,8 +143,12 @@
 }
 
 Rect Slider::trackRectForBounds(const Rect& b) const {
-    // The maximum-track picture alone sets the height, and the minimum piece shares it.
-    auto image = pick(maxTrack_, state());
+    // Both pieces share one height. The maximum-track picture sets it; without one the
+    // minimum-track picture does, so that a picture on that piece alone isn't squeezed into the 2
+    // points of a drawn track.
+    unsigned s = state();
+    auto image = pick(maxTrack_, s);
+    if (!image) image = pick(minTrack_, s);
     double h = image ? image->size().height : kTrackHeight;
     return {b.x(), b.midY() - h / 2, b.width(), h};
 }
@@ -123,10 +167,8 @@
     Rect track = trackRectForBounds(bounds());
     Rect thumb = thumbRectForBounds(bounds(), track, value_);
     double split = thumb.midX();
-    minTrackView_->setFrame({track.x(), track.y(), std::max(0.0, split - track.x()), track.height()});
-    maxTrackView_->setFrame({split, track.y(), std::max(0.0, track.maxX() - split), track.height()});
-    minTrackView_->setCornerRadius(pick(minTrack_, state()) ? 0 : track.height() / 2);
-    maxTrackView_->setCornerRadius(pick(maxTrack_, state()) ? 0 : track.height() / 2);
+    piece(minTrackView_).place(track, track.x(), split);
+    piece(maxTrackView_).place(track, split, track.maxX());
     thumbView_->setFrame(thumb);
 }
 
